While a recording runs, the note on the bar shows only the elapsed time and the row count. The user cannot tell which files are being written. Their names come from the date and time and can get a suffix when the name is already taken, and the folder is relative to the working folder, so the right file is hard to find afterwards. Hovering over the note should show the full paths of the data file and the line trace or, until they exist, say that they are still being created. The note's own text stays as it is.

The note is a QLabel whose text ShowNote builds from the minutes, the seconds and recording_->Rows(). Nothing about the files reaches the user from there. StartFile passes folder and a stem made by RecordingStem from the current time to recording_->Start, then shows the note and starts the timer. The label never gets a tool tip, so the one widget that represents a running recording says nothing about where the recording goes.

The final name cannot be worked out in StartFile. LiveRecording makes its files on its own thread, and it appends "_2", "_3" and so on when the stem is taken. CsvPath() and TracePath() are documented as empty until that thread has made the files. The interface must therefore ask the recording later, and it needs something truthful to say in the meantime. On a slow stick or a network share that interval can be noticeable, and a user who hovers then should learn that the files are still being created.

I put the paths in the tool tip and leave the label's text alone. The note sits at a fixed place on the bar and is resized to its text by adjustSize, so two full paths would probably run over whatever stands beside it. A message box after each recording would interrupt the user, and a new file starts with every shown group. A tool tip costs no space and appears only on request. It also needs no new member in the class, because the label itself holds the state.

StartFile sets the tip to the kFilesPending text just before Note->show(), and the ShowNote call that follows makes the first attempt at the real paths. On each later tick, 250 ms apart, ShowNote asks again only while the tip still holds the pending text. Once the paths are in the tip it stops asking, since the files of one recording do not change their names. This also keeps the tip steady if something moves the process to another working folder later. CloseFile clears the tip together with hiding the note, so the names of a finished recording cannot linger into the next one.

The folder is a relative path by default, so showing it as given would not help someone looking in a file manager. FullPathText uses std::filesystem::absolute, in the overload that takes a std::error_code, because an exception must not escape from a timer handler. If the call fails, the path is shown as it was given. The call only needs the current folder and the text of the path, and it does not open the file. The result goes through u8string and QString::fromUtf8, which keeps the Cyrillic folder name intact whatever the system's narrow encoding is.

Take a working folder /srv/station and a recording whose stem 2026-12-08_10-15-02 is already taken. Under the present lines, after 12 seconds and 40 rows, the note reads "● Запись 00:12, строк: 40" and its tool tip is empty. With the change the text is the same, and the tip has two lines: "Данные: /srv/station/Записи/2026-12-08_10-15-02_2.csv" and "Обмен с ЭБУ: /srv/station/Записи/2026-12-08_10-15-02_2.trace". If the disk hangs while the files are being created, the tip stays at "Файлы записи ещё создаются."

Two details need care. FilesText treats either path being empty as pending, so a tip never names just one of the two files. It also fills both placeholders with a single two-argument arg call, because with chained calls a folder name containing "%2" would be taken for a placeholder. CsvPath() and TracePath() probably take the lock shared with the writing thread. It still has to be checked that this thread does not hold the lock during disk work, since the window must not wait for the disk.

A test can use a RecordingDisk stand-in that blocks in Create. The tip should hold the pending text while the disk blocks and both absolute paths at a tick after it is released. It should be empty once the recording is stopped. A second recording with the same stem should show the suffixed name, and the note's text should match what it is today throughout.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "diag/catalogue.h"
@@ -15,6 +17,9 @@
 
 constexpr int kNoteIntervalMs = 250;
 
+// The note's tool tip until the recording's thread has made the files.
+constexpr const char* kFilesPending = "Файлы записи ещё создаются.";
+
 std::vector<RecordedColumn> ColumnsOf(const kline::EcuProtocol& protocol,
                                       std::span<const int32_t> items) {
     std::vector<RecordedColumn> columns;
@@ -25,6 +30,26 @@
             {shortName.empty() ? ParamName(protocol, k) : shortName, ParamUnit(protocol, k)});
     }
     return columns;
+}
+
+// The path from the root, as the user needs it to find the file; as given when the working
+// folder cannot be told. The file itself is not touched.
+QString FullPathText(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const std::u8string text = (error ? path : full).u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.c_str()));
+}
+
+// Where a running recording goes, for the note's tool tip.
+QString FilesText(const LiveRecording& recording) {
+    const std::filesystem::path csv = recording.CsvPath();
+    const std::filesystem::path trace = recording.TracePath();
+    if (csv.empty() || trace.empty())
+        return QString::fromUtf8(kFilesPending);
+    // Both at once: a "%2" in a folder's name is no placeholder.
+    return QStringLiteral("Данные: %1\nОбмен с ЭБУ: %2")
+        .arg(FullPathText(csv), FullPathText(trace));
 }
 
 }  // namespace
@@ -94,6 +119,7 @@
 void RecordingControl::CloseFile(bool lineIdle) {
     station_.lineTap.SetTap(nullptr);
     Note->hide();
+    Note->setToolTip(QString());
     if (recording_->Running()) {
         recording_->End(lineIdle);
         ended_.push_back(std::exchange(recording_, std::make_unique<LiveRecording>()));
@@ -110,6 +136,7 @@
     recording_->Start(folder, RecordingStem(std::chrono::system_clock::now()),
                       ColumnsOf(protocol, items_), about, platform::NowMicros(), lineIdle);
     station_.lineTap.SetTap(recording_.get());
+    Note->setToolTip(QString::fromUtf8(kFilesPending));
     Note->show();
     noteTimer_->start();
     ShowNote();
@@ -143,6 +170,9 @@
                       .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                       .arg(recording_->Rows()));
     Note->adjustSize();
+    // The files keep their names: once known, they are not asked for again.
+    if (Note->toolTip() == QString::fromUtf8(kFilesPending))
+        Note->setToolTip(FilesText(*recording_));
 }
 
 // The recording has ended, the polling goes on. The message waits for the event loop, so that
